AllWatchesServed is meant to tell a test whether every armed watch was served, but it only looks at whether the queue is empty. A watch dropped at its deadline therefore counts as served, and the test passes without its window having appeared. Separately, when a message box or the send question lacks the button the test asked for, nothing closes the window and the run hangs until its time limit.

Both cases should make AllWatchesServed report false until ClearWatches is called. In the second case the window should also be closed, by its least committing choice where possible, so that the test fails promptly.

AllWatchesServed returns `Watches().empty()`, and the header describes it as telling whether every armed watch has been served. Those are different questions. The queue becomes empty when answers run, but it also becomes empty when Poll reaches `watches.pop_front()` because the front watch's deadline has passed. After that call nothing remembers that the watch existed, so an expired watch and a served one look the same to a test.

Take a watch armed with a timeout of 10000 ms for a window that never shows. If the test keeps pumping messages past that time, the signed difference between the tick count and the deadline becomes positive and the watch is popped. With the present lines, AllWatchesServed then returns true, and a test such as those in LayoutTest.cpp or WizardWindowTest.cpp, which expect true, passes on a dialog nobody saw. With the new lines, the same sequence returns false.

The second weakness is in the two ready-made answers. AnswerMessageBox ends with `Click(GetDlgItem(box, buttonId))`, and AnswerSendQuestion ends with `Click(ChildStartingWith(dialog, caption))`. Both lookups can yield a null handle: the first when the box has no control with that id, the second when no visible child starts with the caption. A click sent to a null handle reaches no button, so the window stays open.

By the time an answer runs, its watch has probably already left the queue, because an answer may itself arm new watches. So there is no second attempt, and the modal loop keeps waiting for a click that never comes. The test's time limit ends it eventually, but the person reading the result sees a timeout rather than a wrong button. A changed button set or a reworded caption is exactly what these tests should catch quickly.

The two problems share a cause: a watch can fail after or while leaving the queue, and the queue is the only record. I therefore add one flag, WatchMissed, in the same function-local static form as Watches and WatchTimer. It is set when a watch expires and when an answer cannot find its button. AllWatchesServed then requires both an empty queue and a clear flag.

I considered leaving expired watches in the queue so that the existing emptiness test would report them. That would let a late window be answered by a watch whose deadline has passed, and it would keep the timer working for watches that are finished. It would also contradict the header, which says the watch is dropped. A flag separates "no longer waiting" from "was served" and leaves the dropping itself as it is.

A flag also suits the interface better than a list of failures. AllWatchesServed returns a bool and no other declaration could hand out more detail, so stored descriptions would have no reader. For a message box the test already has detail, because `seen` is filled before the click and includes the captions of the buttons that the box showed. AnswerSendQuestion likewise records the dialog's texts before it looks for the command link.

For the missing button, setting the flag alone is not enough, because the test never reaches its check while the modal loop runs. The window has to be closed too. WM_CLOSE is the obvious first idea, but a Yes/No message box does not accept closing, and a task dialog accepts it only when cancelling is allowed. Pressing a button that the window offers is more dependable, so PressOrGiveUp looks for one first and posts WM_CLOSE only when it finds none.

Which button it presses matters, because the program acts on the result. A push button with the id IDCANCEL comes first, then the last command link, then the last other push button. By Windows convention the last choice is usually the least committing one, such as No after Yes. Cancel needs its own rule because a Cancel, Try Again, Continue box puts it first. The Help button is skipped, since it does not end a message box, and check boxes and radio buttons are excluded by their type bits.

Consider a Yes/No box answered with IDOK. Today `GetDlgItem(box, IDOK)` is null, the box stays up, and the run waits for the time limit. With the new lines the flag is set, CollectWaysOut finds no cancel button and no link, `push` ends up as the No button, and that is clicked. The caller gets IDNO, the modal loop ends, and AllWatchesServed returns false, with "Yes" and "No" probably recorded in `seen->buttons`, give or take an access-key mark.

For the send question, suppose a test passes a caption that no command link begins with. The program's three captions are "Send anyway", "Open the report" and "Don't send (keep the archive)". If the dialog lists them in that order and has no Cancel button, the last link is the one that keeps the archive, which is the outcome I want from a test that has lost its way. The order in the dialog still has to be checked, but the miss is reported whichever link is pressed.

PressOrGiveUp sets the flag before it clicks anything. The click can run the owner's code at once, and that code may open another window or return towards the test's checks, so the failure should already be recorded. When the wanted button exists, the function does only the Click that was there before, so correct tests press the same button in the same way. I do not test whether the wanted button is enabled or visible, because that would change how a found button is treated.

The flag has to be reset somewhere, and ClearWatches is the right place: it already means that the test is done with what it armed, and WizardWindowTest.cpp calls it. Resetting in WhenWindowShows would be wrong, because a test that arms a second watch after the first expired would lose the failure. The consequence is that a miss lasts across tests in one process if no teardown calls ClearWatches. Any fixture that checks AllWatchesServed should probably clear the watches, and that is worth checking.

Tests should pin down both routes. One arms a watch with a short timeout and a match that is always false, pumps until the deadline has passed and a timer tick has run, and expects false, then true after ClearWatches. Another opens a Yes/No box with AnswerMessageBox armed for IDOK, and expects MessageBoxW to return IDNO and AllWatchesServed to be false. A third arms IDYES on the same box and expects IDYES and true, so that the normal route stays covered.

@@ -5,6 +5,11 @@
  * arms one thread timer. Poll runs on that timer inside whatever message loop is pumping,
  * including a modal one. It hands the first visible match to its answer, which usually clicks the
  * window shut and so ends that modal loop.
+ *
+ * A watch can also fail: its deadline passes, or its window lacks the button it was to press. The
+ * failure is remembered until ClearWatches, so that AllWatchesServed does not take it for a watch
+ * that was served, and a window without the wanted button is closed by another way out, so that
+ * the test goes on to its checks instead of waiting in the modal loop.
  */
 #include "WindowDriver.h"
 
@@ -39,6 +44,13 @@
 std::deque<Watch>& Watches() {
     static std::deque<Watch> watches;
     return watches;
+}
+
+// Whether a watch has failed since the last ClearWatches: it expired, or its answer did not find
+// the button to press. The watch itself has left the queue by then, so the queue cannot tell.
+bool& WatchMissed() {
+    static bool missed = false;
+    return missed;
 }
 
 UINT_PTR& WatchTimer() {
@@ -86,6 +98,8 @@
     // Only the oldest watch can expire. The signed difference keeps the test correct across tick
     // wraparound: a deadline of 100 with the tick at 50 gives -50, so the watch stays.
     if (static_cast<LONG>(GetTickCount() - watches.front().deadline) > 0) {
+        // Dropped, not served: AllWatchesServed must still tell the two apart.
+        WatchMissed() = true;
         watches.pop_front();
     }
 }
@@ -136,6 +150,59 @@
         }
     }
     return "other";
+}
+
+// The buttons that can close a window whose wanted button is missing. `link` and `push` hold the
+// last one of their kind in Z order, which by convention is the least committing choice ("No"
+// after "Yes").
+struct WaysOut {
+    HWND cancel = nullptr;
+    HWND link = nullptr;
+    HWND push = nullptr;
+};
+
+// Considers only buttons a user could press now. Check boxes, radio buttons and group boxes are
+// of class Button too, but their type bits differ. Help does not close a message box.
+BOOL CALLBACK CollectWaysOut(HWND child, LPARAM lp) {
+    wchar_t cls[32] = {};
+    GetClassNameW(child, cls, 32);
+    if (lstrcmpiW(cls, L"Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child)) {
+        return TRUE;
+    }
+    auto* ways = reinterpret_cast<WaysOut*>(lp);
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_COMMANDLINK || type == BS_DEFCOMMANDLINK) {
+        ways->link = child;
+    } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        const int id = GetDlgCtrlID(child);
+        if (id == IDCANCEL) {
+            ways->cancel = child;
+        } else if (id != IDHELP) {
+            ways->push = child;
+        }
+    }
+    return TRUE;
+}
+
+// Presses `button`. When it is null, the watch counts as missed and `window` is closed by the
+// least committing button it offers, so that its modal loop ends and the test can fail.
+void PressOrGiveUp(HWND window, HWND button) {
+    if (button) {
+        Click(button);
+        return;
+    }
+    // Recorded before the click, which may run the owner's code at once.
+    WatchMissed() = true;
+    WaysOut ways;
+    EnumChildWindows(window, CollectWaysOut, reinterpret_cast<LPARAM>(&ways));
+    for (HWND way : {ways.cancel, ways.link, ways.push}) {
+        if (way) {
+            Click(way);
+            return;
+        }
+    }
+    // Last resort only: a Yes/No message box, for one, does not accept WM_CLOSE.
+    PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -265,7 +332,7 @@
         if (!screenshot.empty()) {
             SaveScreenshot(box, screenshot);
         }
-        Click(GetDlgItem(box, buttonId));
+        PressOrGiveUp(box, GetDlgItem(box, buttonId));
     });
 }
 
@@ -304,7 +371,7 @@
                             EnumChildWindows(dialog, CollectShownText,
                                              reinterpret_cast<LPARAM>(seen));
                         }
-                        Click(ChildStartingWith(dialog, caption));
+                        PressOrGiveUp(dialog, ChildStartingWith(dialog, caption));
                     },
                     nullptr, timeoutMs);
 }
@@ -313,10 +380,13 @@
 // the queue empty.
 void ClearWatches() {
     Watches().clear();
-}
-
+    // A failed watch is forgotten together with the waiting ones, so the next test starts clean.
+    WatchMissed() = false;
+}
+
+// An empty queue is not enough, because expired watches leave it too.
 bool AllWatchesServed() {
-    return Watches().empty();
+    return Watches().empty() && !WatchMissed();
 }
 
 // Unlike PressKey, this loop bypasses the dialog manager, so keyboard navigation messages are
